The tests for the network pause and for transport errors check only part of what the players are told. When the host pauses without acknowledgements, only the number of messages is checked, not their content or the host's own state. A joiner's second request is checked without its type and seat. No test pauses with two joiners connected, and a transport error in battle is tried only for a lobby game. Please cover these cases, so that a wrong pause message or a wrongly reported result makes a test fail. Keep the existing checks.

The pause tests run toggle_pause_networked and then look at what a scripted joiner received. The weakest one is the case without acknowledgements. It checks that at least 7 s of counter time pass and that received(0, 1) holds one message. It never looks inside that message, and it never asks whether the host is paused afterwards, although the test's comment says that the pause is still sent.

Suppose the host ran out both waits and then sent a DO_TOGGLE_PAUSE with on = 0. The present lines see a size of 1 and pass. The same holds if the message has another type altogether, or if the host sends the message but leaves controlFlags and networkPaused untouched. In that last case the joiners would stand still while the host plays on, which is the kind of fault this test should catch.

The joiner's test has a smaller gap of the same sort. It reads type, seat and on from got[0], but only on from got[1]. If the second request carried seat 0 instead of 1, nothing would fail. The comment in that test also states that the key press changes nothing on a joiner, yet the code checks this only for the two flags in kPaused and not for networkPaused, the very word that the comment is about.

Several of these gaps come from writing the message checks by hand each time. I want one helper in the NetworkPause fixture that takes the received messages, the expected type and the expected on values in order. It asserts the count and then checks type and on for each message. With that, the full check is shorter than the partial one, so there is no reason to leave a field out.

The helper deliberately does not compare the seat field. For a joiner's request the expected seat is known: ownPlayer is 1 there, and the first request is already required to carry 1. For the host's DO_TOGGLE_PAUSE no existing check says what the field must hold when a pause ends, and I would have to guess. The joiner's test therefore checks the seat itself, now for both requests, and the host's tests leave it alone.

The helper takes the messages rather than a joiner's index. The joiner's test needs the same list twice, once for the helper and once for the seats, so passing the list avoids calling received a second time. The helper also has to be a void function because it uses ASSERT_EQ. A wrong count then stops the helper before it indexes past the end of the on values, and the calling test still fails.

Time is the other thing worth measuring in one place. I add press_pause, which calls toggle_pause_networked and returns the counter ticks that passed, and wait_limit, which is 3.5 s in ticks. The fake clock runs at 1000000 ticks per second by default, so wait_limit gives 3500000, and two waits give 7000000. That is the same bound as the present 7 * plat::QueryPerformanceFrequency(), so the check without acknowledgements stays exactly as strict.

The same measurement lets me sharpen the acknowledged case. The comment there says that the pause goes through without running into the time limit, but no check holds the code to it. Expecting press_pause() to be less than one wait_limit() does that: if either wait ignored its flag, at least 3500000 ticks would pass and the test would fail. The clock is fake, so a slow machine does not affect the result. Only a Sleep, an explicit advance or a Set moves it.

In the host's test, the press during the joiner's pause is described as doing nothing, and today only the flags are checked after it. I add that networkPaused is still 1 and pausingPlayer is still 1. The second value has to be checked before the test stores 0 by hand, because afterwards any change made by the ignored press would be overwritten. The message check at the end already shows that this press sent nothing.

The session's header says that the host tells every seat about a pause, yet these pause tests connect a single joiner each. A host that wrote only to connection 0 would pass them all. The fixture supports two scripted joiners, so a new test connects both, sets CONTROL_THREAD_ACK, presses the key twice and expects DO_TOGGLE_PAUSE with on values 1 and 0 at each of them. CONTROL_THREAD_ACK consists of the same two bits that the neighbouring test names one by one.

For transport errors, the battle test sets lobbyGame to 1 and expects links.results to equal {0}. Nothing there shows that the result depends on lobbyGame. If the code reported 0 in every battle, this test would pass just as well. The declaration of send_bin_weg says that a lobby game reports an aborted result, so a battle outside the lobby should leave results empty while the rest of the course is the same.

I could copy the battle test and change two lines, but the window set-up and the message loop would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing test runs. Moving the body into a member function of the GamecomError fixture keeps the name and the body, and both tests become one call each. The body's statements keep their order, including the local window reset at its start.

The function takes a flag for the lobby and the expected results. With true and {0} it makes the checks that exist today. With false and an empty list it expects no result, but still the chat line, battleMessagesOff at 1, the BIN_WEG message and the closing message for the window. The comment about PS_PLAYING and lobbyGame remains correct, because it explains what each word does rather than which value it has.

What the new checks need from the program follows from its declared behaviour and from what the tests already state, so I expect no change outside the tests. The point I would confirm first is the host's state after two unanswered waits. The test's name says that the host still pauses, and kPaused is described as one pause set together, so both flags and networkPaused should be set. If that turned out otherwise, the joiners would be paused by a host that is not, and the test would be right to fail.

@@ -16,7 +16,27 @@
 // Both flags belong to one pause: the tests expect them set together and cleared together.
 constexpr uint32_t kPaused = CF_PAUSE_REQUEST | CF_PLAYER_PAUSE;
 
-using NetworkPause = SessionTest;
+class NetworkPause : public SessionTest {
+ protected:
+  // Presses the pause key; the counter ticks that passed meanwhile.
+  static int64_t press_pause() {
+    const int64_t before = plat::QueryPerformanceCounter();
+    toggle_pause_networked();
+    return plat::QueryPerformanceCounter() - before;
+  }
+  // The time limit of one of the host's two waits, 3.5 s, in counter ticks.
+  static int64_t wait_limit() { return 7 * plat::QueryPerformanceFrequency() / 2; }
+  // Each message is of `type`, and their `on` fields are the values of `on` in that order.
+  static void expect_pause_messages(const std::vector<ScriptedPeer::Message>& got, T type,
+                                    const std::vector<int>& on) {
+    ASSERT_EQ(got.size(), on.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].type, message_type_value(type));
+      EXPECT_EQ(as<msg::TogglePause>(got[i]).on, on[i]);
+    }
+  }
+};
 
 TEST_F(NetworkPause, AJoinersKeyAsksEveryoneAndChangesNothingHere) {
   host_with_joiners(1);
@@ -24,16 +44,15 @@
   gameSession.ownPlayer.store(1);
   gameSession.connectionSeat[0] = 1;
   toggle_pause_networked();
+  EXPECT_EQ(gameSession.networkPaused.load(), 0);
   // Set by hand because the key press alone changes nothing on a joiner. The request asks for the
   // opposite of networkPaused, so the second press sends on = 0.
   gameSession.networkPaused.store(1);
   toggle_pause_networked();
+  EXPECT_EQ(gameSession.networkPaused.load(), 1);
   const auto got = received(0, 2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, message_type_value(T::WILL_TOGGLE_PAUSE));
-  EXPECT_EQ(as<msg::TogglePause>(got[0]).seat, 1);
-  EXPECT_EQ(as<msg::TogglePause>(got[0]).on, 1);
-  EXPECT_EQ(as<msg::TogglePause>(got[1]).on, 0);
+  expect_pause_messages(got, T::WILL_TOGGLE_PAUSE, {1, 0});
+  for (const auto& m : got) EXPECT_EQ(as<msg::TogglePause>(m).seat, 1);
   EXPECT_EQ(controlFlags.load() & kPaused, 0u);
 }
 
@@ -42,7 +61,7 @@
   // With both acknowledgement flags already set, the host's two waits find their answer and the
   // pause goes through without running into the time limit.
   controlFlags.fetch_or(CF_CONTROL_PAUSED | CF_CONTROL_PAUSED2);  // the control thread answers at once
-  toggle_pause_networked();
+  EXPECT_LT(press_pause(), wait_limit());
   EXPECT_EQ(controlFlags.load() & kPaused, kPaused);
   EXPECT_EQ(gameSession.networkPaused.load(), 1);
   EXPECT_EQ(gameSession.pausingPlayer.load(), 0);
@@ -50,33 +69,46 @@
   gameSession.pausingPlayer.store(1);  // a joiner's pause: the host's key does nothing
   toggle_pause_networked();
   EXPECT_EQ(controlFlags.load() & kPaused, kPaused);
+  EXPECT_EQ(gameSession.networkPaused.load(), 1);
+  EXPECT_EQ(gameSession.pausingPlayer.load(), 1);
   gameSession.pausingPlayer.store(0);
   toggle_pause_networked();
   EXPECT_EQ(controlFlags.load() & kPaused, 0u);
   EXPECT_EQ(gameSession.networkPaused.load(), 0);
 
-  const auto got = received(0, 2);
-  ASSERT_EQ(got.size(), 2u);
-  for (const auto& m : got) EXPECT_EQ(m.type, message_type_value(T::DO_TOGGLE_PAUSE));
   // Three key presses but only these two messages, on and then off: the press during the joiner's
   // pause sent nothing.
-  EXPECT_EQ(as<msg::TogglePause>(got[0]).on, 1);
-  EXPECT_EQ(as<msg::TogglePause>(got[1]).on, 0);
+  expect_pause_messages(received(0, 2), T::DO_TOGGLE_PAUSE, {1, 0});
+}
+
+TEST_F(NetworkPause, TheHostTellsBothJoinersOfThePauseAndOfItsEnd) {
+  host_with_joiners(2);
+  controlFlags.fetch_or(CONTROL_THREAD_ACK);
+  press_pause();
+  press_pause();
+  for (int to = 0; to < 2; ++to) {
+    SCOPED_TRACE(to);
+    expect_pause_messages(received(to, 2), T::DO_TOGGLE_PAUSE, {1, 0});
+  }
 }
 
 TEST_F(NetworkPause, WithoutAcknowledgementsTheHostStillPausesAfterTheWaits) {
   host_with_joiners(1);
-  const int64_t before = plat::QueryPerformanceCounter();
-  toggle_pause_networked();
-  // Two waits of 3.5 s make 7 s, expressed in counter ticks by multiplying with the ticks per
-  // second. The pause is still sent once afterwards.
-  EXPECT_GE(plat::QueryPerformanceCounter() - before, 7 * plat::QueryPerformanceFrequency());  // 3.5 s for each
-  EXPECT_EQ(received(0, 1).size(), 1u);
+  // Nobody answers, so both waits run into their limit. The pause still takes effect here and is
+  // sent once afterwards.
+  EXPECT_GE(press_pause(), 2 * wait_limit());
+  EXPECT_EQ(controlFlags.load() & kPaused, kPaused);
+  EXPECT_EQ(gameSession.networkPaused.load(), 1);
+  expect_pause_messages(received(0, 1), T::DO_TOGGLE_PAUSE, {1});
 }
 
-using GamecomError = SessionTest;
+class GamecomError : public SessionTest {
+ protected:
+  void expect_battle_aborted(bool inLobby, const std::vector<int>& results);
+};
 
-TEST_F(GamecomError, InBattleItSendsBinWegAndClosesTheBattleWindow) {
+// A transport error in battle, in a lobby game or outside one; `results` is what the lobby is told.
+void GamecomError::expect_battle_aborted(bool inLobby, const std::vector<int>& results) {
   gh2test::ResetState windows{plat::reset_window_state};
   plat::set_window_backend(plat::headless_window_backend());
   plat::WindowDesc d;
@@ -87,7 +119,7 @@
   // PS_PLAYING in the own seat selects the battle path, and lobbyGame makes the result 0 get
   // reported.
   gameSession.seatState[0].store(PS_PLAYING);
-  gameSession.lobbyGame.store(1);
+  gameSession.lobbyGame.store(inLobby ? 1 : 0);
   // The failing connection is 1, while the only joiner is on connection 0, so BIN_WEG can still be
   // delivered and read below.
   on_gamecom_error(1, 10054, "Connection reset by peer", "TCPReceive");
@@ -95,7 +127,7 @@
   EXPECT_STREQ(gameSession.chat.text[0], "CN:1 Err:10054 Msg:Connection reset by peer Loc:TCPReceive");
   EXPECT_EQ(gameSession.battleMessagesOff.load(), 1);
   EXPECT_EQ(gameSession.leavingPlayer.load(), -1);
-  EXPECT_EQ(links.results, std::vector<int>{0});
+  EXPECT_EQ(links.results, results);
   const auto got = received(0, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, message_type_value(T::BIN_WEG));
@@ -108,6 +140,15 @@
     closed |= m.message == 16 && m.wParam == 0 && m.lParam == 0;
   EXPECT_TRUE(closed);
   EXPECT_STREQ(gameSession.netMessage, "");
+}
+
+TEST_F(GamecomError, InBattleItSendsBinWegAndClosesTheBattleWindow) {
+  expect_battle_aborted(true, {0});
+}
+
+// Without the lobby the battle ends in the same way, but no result is reported.
+TEST_F(GamecomError, InABattleOutsideTheLobbyItReportsNoResult) {
+  expect_battle_aborted(false, {});
 }
 
 // The counterpart to the battle case: PS_BUYING leads to the netMessage text and status 13, with
